The barrier tests exercise real threads in only a narrow way. The repeated-cycle case always uses three threads, so two parties or a larger group never go through many cycles, and the freshly initialised state is checked for a count of 5 only. Nothing covers the serial thread destroying the barrier right after its wait returns, while the released threads may still be leaving, although that is a normal way to retire one. Please cover several party counts in both places, and cover that immediate destruction, including reuse of the same barrier variable. Keep every existing check.

The multi-threaded part of these tests is built around one constant, PARTIES, which is 3. It sizes the thread array, is the count given to pthread_barrier_init, is the value each thread compares its arrival slot with, and is what remaining must be at the end. The run itself is sound, but it speaks for one party count only, and a barrier behaves differently depending on how many threads the last arrival has to release.

Two parties is the smallest count at which anyone is released, and then exactly one thread is. With three, two threads are released. With eight, seven threads wake at about the same time, and some of them reach the next cycle while others are still returning from the previous one. That overlap is where a countdown re-armed at the wrong moment, or a lost wake, would be likely to appear, so I want 2, 3 and 8 to go through the same 1000 cycles.

The party count therefore has to become data in the cycling struct, next to the barrier. Changing the constant alone would only replace one fixed count with another. Changing only the init call would break the check inside cycle_party. With two threads on a barrier of two, an arrival slot stops at 2, and a comparison with 3 would count every correct pass as early: two threads over 1000 cycles would leave early at 2000. With the comparison made against c->parties, the same run compares 2 with 2 and early stays at 0.

The comment beside that comparison explains it with the number 3, and the comment on the serial slots says that 2 or 3 means several threads were told they were the serial one. Both would be wrong for eight parties, so they have to be stated in terms of the count. The reasoning behind them still holds: each thread adds to a slot once, before its wait, so a slot can never exceed the number of parties, and any smaller value after the wait means the barrier opened too soon.

I turn the body of the existing case into a helper, check_cycles, that takes the count, and let the test case call it for each value. A copy of the case per count would repeat the same checks three times and let them drift apart. CAPTURE(parties) makes a failure say which count it belongs to. The thread array is sized for the largest count, MAX_PARTIES, and only the first parties entries are started and joined.

The number of threads always equals the number of parties. That keeps the counters exact: every thread takes part in every cycle, so each serial slot must be 1 and the generation must be 1000 at the end for all three counts. It also means a run cannot end with a partly filled cycle and a thread waiting for partners that have already finished.

The second gap is destruction. Today the main thread destroys the barrier after joining all the threads, when nobody can still be inside it. The barrier record has a leaving field for the harder moment: the last arrival counts the released waiters there, each of them decrements it on the way out, and destroy waits until it is 0. A test that destroys only after the joins passes just as well if destroy never waits at all.

The natural user of that guarantee is the serial thread. Once its wait returns, every party has arrived, so nobody will start another wait on that barrier, and exactly one thread is told it is the serial one. Destroying at that point is safe only if destroy takes account of the threads still on their way out, so the new case has the serial thread do so immediately, with no sleep and no handshake in between.

I considered preparing one barrier per round in an array and letting the serial thread destroy each. That is simpler, but a late access to a freed record could go unnoticed, because nothing would be likely to reuse the memory during the run. Putting a new barrier into the same word straight after the destroy makes reuse much more probable. If a slow party then touched the old record, it could disturb the new barrier's leaving or generation, and a later round or the final checks would have a chance to notice.

Replacing the barrier raises a question of order: the other threads must not read the word for the next round until the new barrier is in it. A second barrier, the gate, settles that. Everyone waits on it at the end of each round, the serial thread only after its destroy and init, so nobody passes until the word is valid again. The gate lives through all 500 rounds, which also makes its generation a useful final check.

For eight parties, each round should give one PTHREAD_BARRIER_SERIAL_THREAD and seven results of 0 from the barrier being replaced. I count both kinds per round, because a single total could hide one round with two serial threads and another with none. After the last round the word holds a barrier that nobody has waited on, so remaining must be 8 and both leaving and generation must be 0, while the gate's generation must be 500.

Failures need to end the test rather than block it. If an init inside the loop fails, the word is null, and the next wait on it answers EINVAL, which the failures counter records. The gate is separate and still brings the threads together, so they all reach the end. If a destroy waits for ever, the bounded join turns that into a failed REQUIRE. The workers only count, and the main thread does the asserting.

The check of a fresh barrier is the smaller part. It looks at a count of 5 and verifies count and remaining. I run it for 1, 2, 5 and 1000 and add that generation and leaving start at 0, since the later checks rely on those starting values. The refusals of 0 and UINT_MAX stay as they are, and I do not probe just below UINT_MAX, because the exact limit is the library's business and these tests do not state it.

Looping over a braced list needs std::initializer_list to be complete at the first such loop, and that loop now stands near the top, ahead of the later header that probably brought it in. I include it explicitly instead of relying on include order. The opening comment of the tests also has to mention the party counts and the destruction by the serial thread, since it sums up what is covered.

@@ -1,12 +1,14 @@
 // Barriers: arguments and attributes, one serial thread per cycle over many
-// cycles, and a deferred cancel request that waits for the next
-// cancellation point.
+// cycles and several party counts, destruction by the serial thread while the
+// others are still leaving, and a deferred cancel request that waits for the
+// next cancellation point.
 #include "doctest.h"
 #include "quorv_test.h"
 #include "barrier/barrier.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <initializer_list>
 
 TEST_CASE("barrier attributes carry only a private process-shared setting") {
     pthread_barrierattr_t attr = nullptr;
@@ -58,12 +60,18 @@
     CHECK(pthread_barrier_destroy(&barrier) == EINVAL);
     CHECK(pthread_barrier_destroy(nullptr) == EINVAL);
 
-    REQUIRE(pthread_barrier_init(&barrier, nullptr, 5) == 0);
-    CHECK(barrier->count == 5);
-    CHECK(barrier->remaining == 5);
-    CHECK(pthread_barrier_destroy(&barrier) == 0);
-    CHECK(barrier == nullptr);
-    CHECK(pthread_barrier_destroy(&barrier) == EINVAL);
+    for (unsigned count : {1u, 2u, 5u, 1000u}) {
+        CAPTURE(count);
+        REQUIRE(pthread_barrier_init(&barrier, nullptr, count) == 0);
+        CHECK(barrier->count == count);
+        CHECK(barrier->remaining == static_cast<LONG>(count));
+        // No cycle has completed yet, so nobody has been released either.
+        CHECK(barrier->generation == 0);
+        CHECK(barrier->leaving == 0);
+        CHECK(pthread_barrier_destroy(&barrier) == 0);
+        CHECK(barrier == nullptr);
+        CHECK(pthread_barrier_destroy(&barrier) == EINVAL);
+    }
 }
 
 TEST_CASE("a barrier of one makes every caller the serial thread at once") {
@@ -81,12 +89,13 @@
 
 namespace {
 
-constexpr int PARTIES = 3;
+constexpr int MAX_PARTIES = 8;   // the largest count the threaded cases use
 constexpr int CYCLES = 1000;
 
-// Shared by the three threads and the test. The counters have one slot per cycle, so a thread slow
-// to leave cycle 7 still reads cycle 7's count while faster ones are already adding to cycle 8.
+// Shared by the threads of one run and the test. The counters have one slot per cycle, so a thread
+// slow to leave cycle 7 still reads cycle 7's count while faster ones are already adding to cycle 8.
 struct cycling {
+    int parties = 0;             // the barrier's count, and the number of threads
     pthread_barrier_t barrier = nullptr;
     volatile LONG arrived[CYCLES] = {};
     volatile LONG serials[CYCLES] = {};
@@ -97,12 +106,12 @@
 unsigned __stdcall cycle_party(void *arg) {
     auto *c = static_cast<cycling *>(arg);
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        // Counted before the wait: once any party gets through, all three increments of this slot
-        // must have happened. A slot goes no higher than 3, as each thread adds to it once, so
-        // reading 2 after the wait means the barrier opened too soon.
+        // Counted before the wait: once any party gets through, the increments of all the parties
+        // must have happened. A slot goes no higher than parties, as each thread adds to it once,
+        // so reading less after the wait means the barrier opened too soon.
         InterlockedIncrement(&c->arrived[cycle]);
         int rc = pthread_barrier_wait(&c->barrier);
-        if (c->arrived[cycle] != PARTIES) {
+        if (c->arrived[cycle] != c->parties) {
             InterlockedIncrement(&c->early);
         }
         if (rc == PTHREAD_BARRIER_SERIAL_THREAD) {
@@ -114,24 +123,24 @@
     return 0;
 }
 
-}  // namespace
-
-TEST_CASE("three threads pass a barrier of three many times, one serial thread per cycle") {
+// Runs cycle_party on as many threads as the barrier has parties, then checks what they counted.
+void check_cycles(int parties) {
     auto *c = new cycling;
-    REQUIRE(pthread_barrier_init(&c->barrier, nullptr, PARTIES) == 0);
-    HANDLE threads[PARTIES];
-    for (HANDLE &h : threads) {
-        h = qt::start_raw(cycle_party, c);
-    }
-    for (HANDLE h : threads) {
+    c->parties = parties;
+    REQUIRE(pthread_barrier_init(&c->barrier, nullptr, parties) == 0);
+    HANDLE threads[MAX_PARTIES] = {};
+    for (int i = 0; i < parties; ++i) {
+        threads[i] = qt::start_raw(cycle_party, c);
+    }
+    for (int i = 0; i < parties; ++i) {
         // All the threads must have ended before the plain reads below and before c is deleted.
-        REQUIRE(qt::join_raw(h, 60000));
+        REQUIRE(qt::join_raw(threads[i], 60000));
     }
     CHECK(c->failures == 0);
     CHECK(c->early == 0);
     int wrong = 0;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        // 0 means that no thread was told it was the serial one, 2 or 3 that several were.
+        // 0 means that no thread was told it was the serial one, more than 1 that several were.
         if (c->serials[cycle] != 1) {
             ++wrong;
         }
@@ -139,11 +148,99 @@
     CHECK(wrong == 0);
     // Every released thread has left, and the barrier is armed again.
     CHECK(c->barrier->leaving == 0);
-    CHECK(c->barrier->remaining == PARTIES);
+    CHECK(c->barrier->remaining == parties);
     // The generation advances by one per completed cycle, so it stands at 1000 here.
     CHECK(c->barrier->generation == CYCLES);
     CHECK(pthread_barrier_destroy(&c->barrier) == 0);
     delete c;
+}
+
+}  // namespace
+
+TEST_CASE("every party passes a barrier many times, one serial thread per cycle") {
+    // With two parties the last arrival has one thread to release, with more it has several.
+    for (int parties : {2, 3, MAX_PARTIES}) {
+        CAPTURE(parties);
+        check_cycles(parties);
+    }
+}
+
+namespace {
+
+constexpr int ROUNDS = 500;
+
+// Each round uses up one barrier: its serial thread destroys it at once, while the other parties
+// may still be on their way out, and puts a new one in the same word. The gate lasts for all the
+// rounds and keeps the threads from reading the word again before that is done.
+struct replacing {
+    pthread_barrier_t barrier = nullptr;
+    pthread_barrier_t gate = nullptr;
+    volatile LONG serials[ROUNDS] = {};
+    volatile LONG released[ROUNDS] = {};
+    volatile LONG unreplaced = 0;  // the destroy or the init after it went wrong
+    volatile LONG failures = 0;    // a wait returned an error
+};
+
+unsigned __stdcall replace_party(void *arg) {
+    auto *r = static_cast<replacing *>(arg);
+    for (int round = 0; round < ROUNDS; ++round) {
+        int rc = pthread_barrier_wait(&r->barrier);
+        if (rc == PTHREAD_BARRIER_SERIAL_THREAD) {
+            InterlockedIncrement(&r->serials[round]);
+            // Every party has arrived, so no other wait can start on this barrier. Those it
+            // released may not have returned yet: destroy has to wait them out.
+            if (pthread_barrier_destroy(&r->barrier) != 0 || r->barrier != nullptr ||
+                pthread_barrier_init(&r->barrier, nullptr, r->gate->count) != 0) {
+                InterlockedIncrement(&r->unreplaced);
+            }
+        } else if (rc == 0) {
+            InterlockedIncrement(&r->released[round]);
+        } else {
+            InterlockedIncrement(&r->failures);
+        }
+        rc = pthread_barrier_wait(&r->gate);
+        if (rc != 0 && rc != PTHREAD_BARRIER_SERIAL_THREAD) {
+            InterlockedIncrement(&r->failures);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+TEST_CASE("the serial thread may destroy a barrier that the others are still leaving") {
+    for (int parties : {2, 3, MAX_PARTIES}) {
+        CAPTURE(parties);
+        auto *r = new replacing;
+        REQUIRE(pthread_barrier_init(&r->barrier, nullptr, parties) == 0);
+        REQUIRE(pthread_barrier_init(&r->gate, nullptr, parties) == 0);
+        HANDLE threads[MAX_PARTIES] = {};
+        for (int i = 0; i < parties; ++i) {
+            threads[i] = qt::start_raw(replace_party, r);
+        }
+        for (int i = 0; i < parties; ++i) {
+            // A destroy that waited for ever would show up here.
+            REQUIRE(qt::join_raw(threads[i], 60000));
+        }
+        CHECK(r->failures == 0);
+        CHECK(r->unreplaced == 0);
+        int wrong = 0;
+        for (int round = 0; round < ROUNDS; ++round) {
+            if (r->serials[round] != 1 || r->released[round] != parties - 1) {
+                ++wrong;
+            }
+        }
+        CHECK(wrong == 0);
+        // Nobody has waited on the last replacement. A party that touched an older record after
+        // its destroy could have changed these, had the same memory been handed out again.
+        CHECK(r->barrier->remaining == parties);
+        CHECK(r->barrier->leaving == 0);
+        CHECK(r->barrier->generation == 0);
+        CHECK(r->gate->generation == ROUNDS);
+        CHECK(pthread_barrier_destroy(&r->barrier) == 0);
+        CHECK(pthread_barrier_destroy(&r->gate) == 0);
+        delete r;
+    }
 }
 
 namespace {
